The shore scene's own reader is tested here on the embedded bytes in memory only. The committed scene file on disk is opened by lib3ds but never by our reader, although the engine also supports reading a scene from a path. A fault in that route would go unnoticed by these tests.

Please cover it: reading the committed file by its path should give the same camera and the same object hierarchy that we already expect from the embedded copy, with the camera's position and target equal in both. The existing checks must all stay.

HoldsTheShoreScene sets up a world and a camera, then calls vec_get_camera and vec_get_objects with pallo and pallo_size. Those are the embedded bytes, so our reader works from memory there. The path to data/pallo.3ds appears a few lines later, but it goes to lib3ds_file_load. The engine has a second way in: after vec_set_source(0), vec_load_camera and vec_load_objects take a path as src and ignore the size. The opening comment says the scene is read alike by lib3ds and by us, yet for the file on disk only the lib3ds half of that is tested.

Two example faults show the gap. Suppose vec_load_objects returns 1 for the path. Under the present lines nothing calls it, so the tests pass. Under the new lines objects_failed is 1, and the assertion stops the test and prints vec_errorstr. Now suppose the path route returns 0 but loses the last object. Today this passes as well. With the new test the walk over the objects ends with i equal to 6, and EXPECT_EQ(i, 7) fails.

The expectations on the camera name, the camera's direction and the object list already exist, and they describe the scene rather than the way it was read. I therefore want them in one place that both routes share. I turn that block into a function, expect_shore_scene, which takes the world and the camera by const reference. HoldsTheShoreScene keeps its set-up and its lib3ds part and calls the function in between. Copying the tables of names and levels into a second test would be simpler to write, but the two copies would have to be kept in step whenever the scene changes. The function returns void, so the ASSERT macros still compile in it. A fatal failure there now leaves only the function, and the calling test goes on to its remaining steps, which is harmless because the failure is still recorded.

The shared checks are loose about the camera: they ask for the name Camera01, a negative pos[1] and a positive target[2]. A path route that got the numbers slightly wrong could still satisfy them. For that reason the new test also reads camera 1 from the embedded bytes into a second camera record and compares pos and target component by component. Exact equality is right here, because the same reader should turn equal bytes into equal floats. This relies on the embedded copy matching the committed file, which the end of ReproducesTheCommittedFile probably pins down. I compare only the camera this way. Comparing the objects node by node would need a second world alive at the same time, and the shared checks already cover their names, levels and count.

The source setting is process-wide, so the new test must not leave it on the file. An ASSERT between the two load calls could return early and leave it at 0 for whatever runs next. I store both return values first, call vec_set_source(1), and assert afterwards. The embedded camera is read before the switch, so it does not depend on how vec_get_camera treats the setting. I expect vec_get_camera selects memory by itself, but the test need not rely on that.

The message on the second assertion needs some care. vec_errorstr describes the latest read, which is the one for the objects, so I attach it to objects_failed only. Attached to camera_failed, it could print an empty string or the reason for a different failure.

Both cameras are copies of the world record and share its object list. Like the existing test, the new one releases the list once through vec_free_world and then closes the world, and it uses no camera afterwards. The opening comment should now mention both sources. No engine code has to change, because the reader's interface already offers everything the test calls.

@@ -1,5 +1,6 @@
 // Tests of the shore scene file: the committed data/pallo.3ds is what the generator writes, and it holds what
-// the shore scene needs (camera 1, the lighthouse hierarchy, the ball last), read alike by lib3ds and by us.
+// the shore scene needs (camera 1, the lighthouse hierarchy, the ball last), read alike by lib3ds and by us,
+// and by us alike from memory and from disk.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -27,12 +28,8 @@
     EXPECT_EQ(std::memcmp(pallo, committed.data(), pallo_size), 0); // the embedded copy
 }
 
-TEST(SceneFile, HoldsTheShoreScene) {
-    vec_world world{}, cam{};
-    ASSERT_EQ(vec_init(&world), 0);
-    ASSERT_EQ(vec_init_cam(&cam, &world), 0);
-    ASSERT_EQ(vec_get_camera(pallo, pallo_size, 1, &cam), 0);
-    ASSERT_EQ(vec_get_objects(pallo, pallo_size, &world), 0);
+// What camera 1 and the object list must hold, whichever source they were read from.
+void expect_shore_scene(const vec_world& world, const vec_world& cam) {
     EXPECT_STREQ(cam.name, "Camera01");
     EXPECT_LT(cam.pos[1], 0.0f); // out at sea, looking inland
     EXPECT_GT(cam.target[2], 0.0f);
@@ -48,6 +45,15 @@
         EXPECT_EQ(n->object->nverts > 0, i > 0) << names[i];
     }
     EXPECT_EQ(i, 7);
+}
+
+TEST(SceneFile, HoldsTheShoreScene) {
+    vec_world world{}, cam{};
+    ASSERT_EQ(vec_init(&world), 0);
+    ASSERT_EQ(vec_init_cam(&cam, &world), 0);
+    ASSERT_EQ(vec_get_camera(pallo, pallo_size, 1, &cam), 0);
+    ASSERT_EQ(vec_get_objects(pallo, pallo_size, &world), 0);
+    expect_shore_scene(world, cam);
 
     Lib3dsFile* ref = lib3ds_file_load(SHORELINE_SOURCE_DIR "/data/pallo.3ds");
     ASSERT_NE(ref, nullptr);
@@ -60,4 +66,26 @@
     vec_close(&world);
 }
 
+TEST(SceneFile, ReadsTheSameFromDisk) {
+    const char* path = SHORELINE_SOURCE_DIR "/data/pallo.3ds";
+    vec_world world{}, cam{}, embedded{};
+    ASSERT_EQ(vec_init(&world), 0);
+    ASSERT_EQ(vec_init_cam(&cam, &world), 0);
+    ASSERT_EQ(vec_init_cam(&embedded, &world), 0);
+    ASSERT_EQ(vec_get_camera(pallo, pallo_size, 1, &embedded), 0);
+    vec_set_source(0);
+    const int camera_failed = vec_load_camera(path, 0, 1, &cam);
+    const int objects_failed = vec_load_objects(path, 0, &world);
+    vec_set_source(1); // process-wide, so back to memory before anything can return
+    ASSERT_EQ(camera_failed, 0);
+    ASSERT_EQ(objects_failed, 0) << vec_errorstr;
+    expect_shore_scene(world, cam);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(cam.pos[k], embedded.pos[k]);
+        EXPECT_EQ(cam.target[k], embedded.target[k]);
+    }
+    vec_free_world(&world);
+    vec_close(&world);
+}
+
 } // namespace
